The test of the restore pane's version choices cannot tell "the engine found no choice" from "the file was not read". If the profile does not open, the helper still reports a finished read with no times, so the cases that expect no times pass for the wrong reason. An empty answer should count only when the same read also shows that the file's contents arrived.

The test also asks for a single path per opened profile. Please cover several paths read in turn through one profile, including after a choice that its count ends early, and a section whose path merely begins like the requested one.

`ReadChoices` opens the profile on a worker thread, stores what `CheckedVersions` answers for one path, and returns true once the thread has ended in time. The result of `SvcAllocateProfile` decides whether the engine is asked at all, but it is never passed on. If the open fails, the shared set keeps its initial empty state, `times` becomes empty, and the helper still returns true.

That matters because several cases expect an empty set. Take "no count, no choice", where the section holds `max=5` and `Version.1=11`. With a profile that does not open, the present lines compare `{}` with `{}` and the case passes, although `CheckedVersions` was never called. The cases about keys that only look like rows and about another file's section have the same weakness. Only a case that expects at least one time would notice.

Checking the open is necessary but not sufficient. The support library treats a missing file as an empty profile, so `SvcAllocateProfile` succeeds even when the text is not where the engine looks for it. I therefore also want positive evidence inside each case: a second section with a known choice, placed in the same file and read by the same call. Its path is `C:\Data\neighbour.txt` and its only time is 77. If the file is missing, the case's own set is `{}` as expected, but the neighbour's set is `{}` instead of `{77}`, and the case fails.

I put the neighbour's section before the text of the case, not after it. The section under test then remains the last one in the file, so the existing cases still cover rows that run up to the end of the file. The expected sets of those cases stay as they are, because the neighbour has a path of its own and none of its rows belong to `a.txt`.

To read two paths in one call, `ReadChoices` has to take a list of paths and give back one set per path, in the same order. I keep a single profile handle for the whole list instead of opening one per path. The library's key enumeration keeps its position in the handle between the first and the next call, and a restore of many files probably also asks for them through one open profile. Calling the old helper twice would open a fresh handle each time and never exercise that situation.

The result type becomes `::testing::AssertionResult`, so that the two ways to fail have different messages. A read that exceeds `kRangeAnswerMs` says that it did not end, and a profile that could not be opened says so. I detect the second failure by comparing the number of sets with the number of paths: the worker adds one set per path, even an empty one, so a shorter list after the thread has ended means that the loop never ran. The shared pointer stays, because a worker that overruns the budget is left behind and still needs somewhere to write.

The reads in turn deserve a test of their own, with a choice that stops early. In my example `a.txt` has `cnt=1`, `max=9` and the rows `Version.2=22` and `Version.5=55`, so its answer is `{22}` while a row is still left over. `b.txt` has `cnt=2` and the rows 105 and 107. Reading `a.txt`, `b.txt`, a path without a section, then `a.txt` and `b.txt` again must give `{22}`, `{105, 107}`, `{}`, `{22}` and `{105, 107}`. A leftover 55 in the second set, or any time in the third, would show that one read leaks into the next. With the present helper this sequence cannot be written at all, because each call opens the profile anew for its one path.

One more row in the table covers the matching of sections. The existing case uses `b.txt`, which differs from the requested path within the name. A section for `C:\Data\a.txt.bak` contains the whole requested path as its beginning, so a comparison limited to the requested length would wrongly return 5. The expected answer is the empty set, and here too the neighbour proves that the file was read.

Finally, `WriteChoices` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop would then go on and compare against whatever file the previous case left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose file could not be written and names it. None of this touches the engine: the expectations follow from its documented contract of one section per stored path.

@@ -1,5 +1,6 @@
 // The version choices of the restore pane ("verinfo.tmp"): what the engine takes from the file,
-// and that a file claiming more rows than it holds costs no more than the rows it holds.
+// that paths read in turn each get the rows of their own section, and that a file claiming more
+// rows than it holds costs no more than the rows it holds.
 #include "EngineTestEnv.h"
 #include "RestoreRange.h"
 #include "TestBudgets.h"
@@ -14,6 +15,12 @@
 // shorter than a walk of what a file only claims to hold or a read from a device that never ends.
 const DWORD kRangeAnswerMs = 10000;
 
+// A choice that stands in the file before the section a case is about. Its time comes back only
+// when the file was really read, so an empty answer beside it is the engine's own.
+const char kNeighbourText[] = "[C:\\Data\\neighbour.txt]\r\ncnt=1\r\nmax=1\r\nVersion.0=77\r\n";
+const wchar_t kNeighbourPath[] = L"C:\\Data\\neighbour.txt";
+const std::set<DWORD> kNeighbourTimes = {77};
+
 class VersionChoicesTest : public EngineTest
 {
 protected:
@@ -27,21 +34,26 @@
         ASSERT_TRUE(vyxtest::WriteBytes(file, text)) << path;
     }
 
-    // The times the engine takes for the path, read on a thread of its own; false when the read
-    // did not end within the budget (the thread is left to end on its own).
-    bool ReadChoices(const std::wstring& path, std::set<DWORD>& times)
+    // The times the engine takes for each path, in the order of the paths, read in turn through one
+    // open profile on a thread of its own; fails when the profile did not open or the read did not
+    // end within the budget (the thread is left to end on its own).
+    ::testing::AssertionResult ReadChoices(const std::vector<std::wstring>& paths,
+                                           std::vector<std::set<DWORD>>& times)
     {
-        std::shared_ptr<std::set<DWORD>> read = std::make_shared<std::set<DWORD>>();
-        if (!vyxtest::EndsWithin([read, path]() {
+        std::shared_ptr<std::vector<std::set<DWORD>>> read = std::make_shared<std::vector<std::set<DWORD>>>();
+        if (!vyxtest::EndsWithin([read, paths]() {
                 HSVCPROFILE profile = NULL;
                 if (SvcAllocateProfile(SVC_FOLDER_DATA, vyxeng::kVersionFile, &profile) == ERROR_SUCCESS) {
-                    *read = vyxeng::CheckedVersions(profile, path);
+                    for (const std::wstring& path : paths)
+                        read->push_back(vyxeng::CheckedVersions(profile, path));
                     SvcReleaseProfile(profile);
                 }
             }, kRangeAnswerMs))
-            return false;
+            return ::testing::AssertionFailure() << "the read did not end";
+        if (read->size() != paths.size())
+            return ::testing::AssertionFailure() << "the profile did not open";
         times = *read;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,15 +72,31 @@
         {"the count ends the choice in row order", "[C:\\Data\\a.txt]\r\ncnt=1\r\nmax=10\r\nVersion.4=44\r\nVersion.2=22\r\n", {22}},
         {"a row past max is not a row", "[C:\\Data\\a.txt]\r\ncnt=2\r\nmax=2\r\nVersion.1=11\r\nVersion.2=22\r\n", {11}},
         {"no count, no choice", "[C:\\Data\\a.txt]\r\nmax=5\r\nVersion.1=11\r\n", {}},
+        {"a section whose path only begins the same", "[C:\\Data\\a.txt.bak]\r\ncnt=1\r\nmax=1\r\nVersion.0=5\r\n", {}},
         {"keys that only look like rows", "[C:\\Data\\a.txt]\r\ncnt=3\r\nmax=9\r\nVersion.=1\r\nVersion.x=2\r\nVersion.1x=3\r\nVersion.-1=4\r\nVersion.5=0\r\n", {}},
         {"another file's section", "[C:\\Data\\b.txt]\r\ncnt=1\r\nmax=1\r\nVersion.0=5\r\n", {}},
     };
     for (const Case& c : cases) {
-        WriteChoices(c.text);
-        std::set<DWORD> times;
-        ASSERT_TRUE(ReadChoices(L"C:\\Data\\a.txt", times)) << c.what << ": the read did not end";
-        EXPECT_EQ(c.expected, times) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteChoices(kNeighbourText + std::string(c.text))) << c.what;
+        std::vector<std::set<DWORD>> times;
+        ASSERT_TRUE(ReadChoices({L"C:\\Data\\a.txt", kNeighbourPath}, times)) << c.what;
+        EXPECT_EQ(c.expected, times[0]) << c.what;
+        EXPECT_EQ(kNeighbourTimes, times[1]) << c.what << ": the neighbour's choice";
     }
 }
 
+TEST_F(VersionChoicesTest, PathsReadInTurnThroughOneProfileGetTheirOwnRows)
+{
+    // The count of a.txt ends its choice with a row left over, which no later path may get.
+    const char* text = "[C:\\Data\\a.txt]\r\ncnt=1\r\nmax=9\r\nVersion.2=22\r\nVersion.5=55\r\n"
+                       "[C:\\Data\\b.txt]\r\ncnt=2\r\nmax=9\r\nVersion.5=105\r\nVersion.7=107\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteChoices(text));
+    const std::vector<std::wstring> paths = {L"C:\\Data\\a.txt", L"C:\\Data\\b.txt", L"C:\\Data\\none.txt",
+                                             L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"};
+    const std::vector<std::set<DWORD>> expected = {{22}, {105, 107}, {}, {22}, {105, 107}};
+    std::vector<std::set<DWORD>> times;
+    ASSERT_TRUE(ReadChoices(paths, times));
+    EXPECT_EQ(expected, times);
+}
+
 } // namespace
